Several tests of the draw summary repeat the same steps by hand. The page-break test, the two damaged-value tests and the age 19 text test each pick the window, mark item rows and press the summary button in their own lines. The two damaged-value tests also each walk the document's pages and tables to reach the printed rows. This buries what each test checks and lets the copies drift apart. Please have these tests share one way to run the summary and one way to read its rows, with every check and expected value unchanged.

Four tests contain the same short sequence. They take a window from the `ProgramLoop`, call `Merk` on it with some item-list rows, and click `cmdOpsom`. Three of them always use `p.afr()`, while the age 19 test chooses between `p.eng()` and `p.afr()` by `taal`. The marked rows are the only other difference: `{1, 2, 3, 4, 5, 6}` in the page-break test and `{1}` in the other three. Nothing in the sequence is specific to a test beyond those two values.

The second repetition sits in the two damaged-value tests. Each loops over `aantalBladsye()`, then over `tabelle(b)`, then over `Lyf(t)`, only to reach a row of cells. In the lane or order test, the useful statements are four levels deep, and neither the page number nor the table is used once a row is in hand. In the heat test, the same walk is interleaved with a search of the text lines, so two independent questions share one loop body.

I put two static member functions in the test class, ahead of the slots. `DrukOpsom` takes the program, the language and the rows to mark, performs the three steps and returns the window. `AlleRye` returns the body rows of every table on every page as one list. Both stay in this class because they concern the summary as these tests use it. The shared helper header already supplies the smaller pieces, `Merk`, `Vsp` and `Lyf`, and it does not need to change.

Making them members rather than free functions has a practical benefit. The file pulls in the whole `vh` namespace, which in turn pulls in `lt`, so a new free function could clash with a helper of the same name there. A class member is found first by name lookup, so no clash can arise. They are also ordinary private functions declared outside the `private slots:` section, so Qt Test does not take them for test cases.

`DrukOpsom` deliberately checks nothing. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure and read a document it should not trust. For that reason, `QVERIFY(p.boodskappe.isEmpty())` stays in both damaged-value tests, directly after the summary run, where a failure still ends the test. The other two tests make no such check at that point, and hiding one in the helper would change what they assert.

The window is returned because the page-break test probably still needs it for its closing checks on window values. The other three tests have no further use for it and ignore the result. For the language, the helper keeps the expression from the age 19 test: 0 gives the Afrikaans window and any other value the English one. The three tests that used `p.afr()` pass 0 and therefore get the same window as before.

For the lane or order test, consider a summary whose body rows include one starting with "1" and one starting with "999" that holds "N1_1" in its third cell. Today the nested loops raise `hoogste` to 1 and later to 999, and they set `by999` to "N1_1" when they meet the second row. With the flat list, the same rows arrive in the same order, because `AlleRye` also goes page by page and table by table. The results are again 999 and "N1_1", which are the values the two comparisons expect.

The heat test gains the most clarity. Its search for "Lopie  999 van  999" concerns text lines, so it keeps a loop over the pages and `tekste(b)`. Its search for "N1_2" concerns table rows, so it becomes a separate loop over `AlleRye()`. Each flag only ever goes from false to true, and neither depends on the other, so splitting the loop cannot alter the outcome. If the document holds the last heat line on one page and the athlete's row in a table there, both flags end up true under either form.

Some edge cases deserve a look. A table without body rows adds nothing to the flat list, just as its inner loop runs zero times today. The list does hold copies of all rows at once, but the heat test first checks that the document has at most 100 pages, and that check stays ahead of both searches. A runaway document therefore still fails there before any rows are gathered.

I considered merging the two damaged-value tests into one data-driven test, but they ask different questions: one looks for the highest lane or order and who stands there, the other for the last heat line and a bounded page count. A merged body would need branches to tell them apart. No new test case is needed either, since the existing comparisons already exercise both helpers. What has to hold is that each of them passes with its expected value untouched, in both languages where the age 19 test covers them.

@@ -11,6 +11,28 @@
 
 class TstOpsom : public QObject {
     Q_OBJECT
+    // Marks the given rows of the item list in the window of the language (0 Afrikaans), presses
+    // the summary button and gives that window back. It checks nothing itself: a failed check in
+    // here would not end the test that called it.
+    static HoofVenster *DrukOpsom(toets::ProgramLoop &p, int taal, const QList<int> &rye)
+    {
+        HoofVenster *w = taal ? p.eng() : p.afr();
+        Merk(w, rye);
+        w->velle().cmdOpsom->click();
+        return w;
+    }
+
+    // The body rows of every table of the document, page by page in printed order.
+    static QList<QStringList> AlleRye()
+    {
+        const printdoc::Dokument &v = Vsp();
+        QList<QStringList> rye;
+        for (int b = 0; b < v.aantalBladsye(); ++b)
+            for (const printdoc::Tabel &t : v.tabelle(b))
+                rye += Lyf(t);
+        return rye;
+    }
+
 private slots:
     // A track item with lanes 2 and 4 in heat 1 and lane 1 in heat 3: three
     // sections, empty lanes as empty rows, heat 2 empty.
@@ -165,10 +187,8 @@
             Inskryf(g, AtleetSleutel(1, 1), Item(1, 13), 0, " ", 0, 1, 1);
             Q_UNUSED(t100);
         });
-        HoofVenster *w = p.afr();
         // Row 7 is left unmarked, so its drawn athlete must not print.
-        Merk(w, {1, 2, 3, 4, 5, 6});
-        w->velle().cmdOpsom->click();
+        HoofVenster *w = DrukOpsom(p, 0, {1, 2, 3, 4, 5, 6});
         printdoc::Dokument &v = Vsp();
         // Each section counts 10 lines: 10, 20 and 30 after three sections, so the fourth still
         // starts on page 1. Only the fifth moves on, and the counter restarts at 10.
@@ -202,20 +222,16 @@
             Geloot(g, 1, 1, tnom, 0, 1, 20000);
             Geloot(g, 1, 2, tnom, 0, 1, 1);
         });
-        HoofVenster *w = p.afr();
-        Merk(w, {1});
-        w->velle().cmdOpsom->click();
+        DrukOpsom(p, 0, {1});
         QVERIFY(p.boodskappe.isEmpty());
         int hoogste = 0;
         QString by999;
-        for (int b = 0; b < Vsp().aantalBladsye(); ++b)
-            for (const printdoc::Tabel &t : Vsp().tabelle(b))
-                for (const QStringList &ry : Lyf(t)) {
-                    const int baan = ry.value(0).toInt();
-                    hoogste = std::max(hoogste, baan);
-                    if (baan == 999)
-                        by999 = ry.value(2);
-                }
+        for (const QStringList &ry : AlleRye()) {
+            const int baan = ry.value(0).toInt();
+            hoogste = std::max(hoogste, baan);
+            if (baan == 999)
+                by999 = ry.value(2);
+        }
         // No row goes beyond 999, and the damaged athlete is the one printed at 999.
         QCOMPARE(hoogste, 999);
         QCOMPARE(by999, QStringLiteral("N1_1"));
@@ -234,21 +250,17 @@
             // shows the summary stopped there instead of running on.
             Geloot(g, 1, 2, tnom, 0, 1000000000, 2);
         });
-        HoofVenster *w = p.afr();
-        Merk(w, {1});
-        w->velle().cmdOpsom->click();
+        DrukOpsom(p, 0, {1});
         QVERIFY(p.boodskappe.isEmpty());
         const printdoc::Dokument &v = Vsp();
         // The summary ended at heat 999: its heats fill some 60 pages.
         QVERIFY2(v.aantalBladsye() <= 100, qPrintable(QString::number(v.aantalBladsye())));
         bool laaste = false, gevind = false;
-        for (int b = 0; b < v.aantalBladsye(); ++b) {
+        for (int b = 0; b < v.aantalBladsye(); ++b)
             for (const QString &t : v.tekste(b))
                 laaste = laaste || t.contains(QStringLiteral("Lopie  999 van  999"));
-            for (const printdoc::Tabel &t : v.tabelle(b))
-                for (const QStringList &ry : Lyf(t))
-                    gevind = gevind || ry.value(2) == QStringLiteral("N1_2");
-        }
+        for (const QStringList &ry : AlleRye())
+            gevind = gevind || ry.value(2) == QStringLiteral("N1_2");
         QVERIFY(laaste);
         QVERIFY(gevind);
     }
@@ -351,9 +363,7 @@
             Span(g, 1, QStringLiteral("Alfa"), QStringLiteral("ALF"));
             Geloot(g, 1, 1, t, vlak, 1, 1, sm, 19);
         });
-        HoofVenster *w = taal ? p.eng() : p.afr();
-        Merk(w, {1});
-        w->velle().cmdOpsom->click();
+        DrukOpsom(p, taal, {1});
         const QString lyn = Vsp().tekste(0).value(1);
         // The expected line is the item prefix, the round and group text, and then two spaces
         // before the name.
